With increased contrast turned on, a menu's edge gets a stronger colour, but the separators between its groups and the line under the menu bar stay as faint as before. Make those hairlines stronger in that setting too, leaving the normal look unchanged.

Three hairlines are painted here, and only one of them reacts to `increasedContrast`. `paintPanel` picks `GlassToken::borderStrong` over `GlassToken::border` when the flag is set, while `paintSeparator` and `paintBarLine` always ask for `GlassToken::line`. `Glass::color` is documented as depending on the scheme and the trim, so passing the environment along does not strengthen the colour by itself. The caller has to choose the stronger token, and these two functions never do, although `GlassToken::lineStrong` exists next to `line`.

I want the rule in one place, so I will add a small file-local helper that takes the usual token, the strong token and the environment, and returns the resolved colour. Repeating the conditional in both line functions would also work, but it would leave three copies of the same decision, and a missing copy is exactly what went wrong here. For that reason `paintPanel` goes through the helper as well, with the same two border tokens it uses today, so its result does not change. Changing what `Glass::color` returns for `line` would be too broad, because other controls probably use that token.

Take a separator rect at 0, 0 that is 200 wide and 9 high. The line runs from 8 to 192 at y 5, both now and afterwards. With `increasedContrast` false its colour is `line` in both versions. With it true, the present code still gives `line`, and the new code gives `lineStrong`. The bar line behaves the same way: for a height of 24 it stays on the row from 23 to 24, and only its token changes under increased contrast.

The style already passes a `GlassEnvironment` to these functions, so no caller has to change. A test should paint the separator and the bar line with the flag off and on, in both schemes, and compare the pixel on the line with `Glass::color` for the expected token over the same background. It should also check that the panel's edge keeps `border` and `borderStrong`. I still have to check that `lineStrong` is visibly stronger than `line` in each scheme, since its values are defined elsewhere.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double separatorInset = 8;
+
+// The colour of a hairline: `strong` under increased contrast, else `usual`. Glass::color follows
+// only the scheme and the trim, so the stronger token has to be chosen before asking it.
+QColor hairlineColor(GlassToken usual, GlassToken strong, const GlassEnvironment& environment) {
+    return Glass::color(environment.increasedContrast ? strong : usual, environment);
+}
 
 } // namespace
 
@@ -47,10 +53,7 @@
 void GlassMenuStyle::paintPanel(QPainter& painter, const QRectF& rect, const GlassEnvironment& environment) {
     painter.save();
     painter.fillRect(rect, Glass::color(GlassToken::panelSolid, environment));
-    painter.setPen(
-        QPen(Glass::color(environment.increasedContrast ? GlassToken::borderStrong : GlassToken::border,
-                          environment),
-             1));
+    painter.setPen(QPen(hairlineColor(GlassToken::border, GlassToken::borderStrong, environment), 1));
     painter.setBrush(Qt::NoBrush);
     // The 1-wide pen is centred on its path, so moving in by 0.5 puts the line on whole pixels
     // inside the panel: at a width of 200 the sides cover 0 to 1 and 199 to 200.
@@ -64,7 +67,7 @@
     // the centre 4.5 becomes 5 and the line runs from 8 to 192.
     painter.fillRect(QRectF(rect.left() + separatorInset, std::round(rect.center().y()),
                             rect.width() - 2 * separatorInset, 1),
-                     Glass::color(GlassToken::line, environment));
+                     hairlineColor(GlassToken::line, GlassToken::lineStrong, environment));
 }
 
 void GlassMenuStyle::paintBarLine(QPainter& painter, const QRectF& rect,
@@ -72,7 +75,7 @@
     // QRectF's bottom is top plus height, so taking off 1 gives the last pixel row: 23 to 24 for a
     // height of 24.
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1),
-                     Glass::color(GlassToken::line, environment));
+                     hairlineColor(GlassToken::line, GlassToken::lineStrong, environment));
 }
 
 } // namespace quiventra
